Several storage tests say a tensor is left as it was after a refused request or when memory runs out, yet they compare only a few of its fields. Stored elements are not compared, nor is the second extent after a refused request, so real damage could pass unnoticed. These tests should hold the affected tensors to their full earlier state: storage, sharing, shape, type and contents. Refused requests should also be tried on a tensor whose elements live outside its own allocation. Running out of memory while giving a tensor five extents, through MTensor_resetDimensions or MTensor_copy, should be covered too.

The header promises in several places that a failed call leaves the tensor unchanged, and these tests are where that promise is held. What they compare today is a hand-picked handful of fields, different in each test. The title of the parameterised test is RefusedWithItsCodeAndTensorUnchanged, but "unchanged" there means the block pointer, the array pointer, the length, the rank, extent 0 and the type. The second extent, the capacity, the share count and the elements are not looked at.

Take the "count overflow" case, which asks a 3 by 4 real tensor for 65536 by 65536. Suppose the allocation routine stored the second extent before it noticed the overflow. The tensor would then claim extents {3, 65536} with length 12, and the present checks would all pass, because only extent 0 is compared with 3. With the whole extents vector recorded beforehand, {3, 65536} is compared with {3, 4} and the test fails, as it should.

The other out-of-memory tests have the same gap. SharedBlockReplacementFailsWithoutHarmToTheOthers checks that the remaining owner has share count 1 and length 12. If its 96 bytes had been overwritten while the sharer was being detached, both numbers would still be right. The shared-block shrink test carries the comment "both keep what they had", yet it then compares only the two data pointers and one share count.

I could add the missing comparisons to each test by hand. That repeats the same eight or nine lines in every place, and the next test would again pick its own subset. What these tests share is the notion of a tensor's state before a call, so I give that notion one small class, Snapshot. It records the state when constructed and compares the same tensor against it later.

Snapshot records the block pointer, the array pointer, the capacity, the share count, the length, the type, the extents and a copy of every byte of the capacity. It copies the whole capacity and not only length times the element size, because a shared block can hold more than the tensor's current length covers. In the shrink test the length is 13 while the block holds 800 bytes, and all 800 have to survive for the other tensor.

The order of the comparisons matters. A failed reallocation may legitimately leave a null data pointer in other situations, and a broken routine could do so here. The block pointer is therefore asserted first, and the array pointer and capacity are asserted before any byte is read. A wrong result is then reported as a test failure instead of crashing the test program. Each comparison runs under a SCOPED_TRACE with a short description, so a failure inside the class still tells which step went wrong.

Comparing bytes only makes sense when the bytes are defined. A freshly allocated tensor has uninitialised storage, and comparing that would be meaningless and would upset a memory checker. A small helper, stamp, writes a byte pattern over the whole capacity: byte i gets 7 * i + 1 modulo 256, so the array starts 1, 8, 15. It works on bytes, so it serves the integer tensor in ExistingTensorAtEachAllocation as well as the real ones. The shrink test needs no stamp, because all of its 100 reals are already written.

For the refusals I also want a second starting tensor. A 3 by 4 real matrix needs 96 bytes, which fit inside the tensor's own allocation, whereas 30 by 40 needs 9600 bytes and gets an array of its own. An array that lives apart is the one that could be freed or reallocated by mistake, so a refusal has to leave it alone too. The expected codes do not depend on the starting tensor. Inside the loop I count live blocks against the value taken once the tensor exists, while the later checks on fresh tensors keep the count from before the loop.

I leave out refusals on a shared tensor. The header states outright only that a negative extent leaves the tensor unchanged, and the size refusals on a shared block take a path whose order of release and size check I would have to confirm first. A test should not pin down something that I am only guessing at.

For the surviving owner of a shared block, the moment of recording is what makes the check sharp. If I record the owner before the second tensor shares its block, the recorded share count is 1. After the sharer fails to get its replacement and lets go, the count must be 1 again and everything else must match. In the shrink test the opposite holds: the failure keeps the sharing, so both tensors are recorded while the count is 2 and after the sharer's length is set to 13.

In ExistingTensorAtEachAllocation only the first failing allocation promises an untouched tensor, because the second detaches the storage by design. The full comparison therefore belongs in the k == 0 branch alone. The literal checks for length 5, integer type, rank 1 and extent 5 stay beside it, since they state the expected values directly. The refusals from MTensor_resetDimensions get the same comparison after each of the two calls, so the trace separates the larger rank read from the tensor's own array from rank 33.

That leaves two documented promises without a test here. MTensor_resetDimensions answers null with the tensor unchanged when memory runs out, and MTensor_copy does the same for its destination. A tensor record holds up to four extents itself, so five extents force an allocation, and failing allocation 0 hits exactly that one. For {1, 3, 1, 2, 2} on the 3 by 4 tensor, the failing call must answer null, add no live block and leave the extents at {3, 4}.

Each of the two new tests then repeats its call with memory available. This shows that the failure came from the countdown and not from the request itself. After the successful reset, the tensor has the five extents, the same array, length 12 and one more live block for the extents array. After the successful copy, the destination shares the source's block with share count 2 and has the same extents. Without the second call, a routine that always answered null for rank 5 would pass.

The vectors inside Snapshot use the standard allocator, not the runtime's, so recording a state neither moves the live-block count nor uses up the failure countdown. I still record before arming the countdown, because that reads more clearly. The class leaves out the optional detail record, since none of these tensors is given one, and its comment says so. Only the tests change; the behaviour of the runtime stays as it is.

@@ -22,6 +22,56 @@
   const mint dims[2] = {rows, columns};
   return MTensor_newAllocatedCommon(TALVEX_TYPE_REAL, 2, dims, kChecked);
 }
+
+// Writes a byte pattern over a tensor's whole capacity, whatever its type.
+void stamp(MTensor t) {
+  auto *bytes = elements<unsigned char>(t);
+  for (umint i = 0; i < capacityOf(t); ++i) bytes[i] = static_cast<unsigned char>(7 * i + 1);
+}
+
+// The state of a tensor with a data block, for calls that must leave it
+// alone: the block with its array, capacity, share count and every stored
+// byte, and the length, type and extents (not the optional detail record).
+// The storage must have been written before.
+class Snapshot {
+ public:
+  explicit Snapshot(MTensor t)
+      : tensor_(t),
+        block_(t->data),
+        array_(t->data->elements),
+        capacity_(capacityOf(t)),
+        shareCount_(shareCountOf(t)),
+        length_(t->length),
+        type_(typeOf(t)),
+        dims_(dimsOf(t)),
+        bytes_(bytesOf(t)) {}
+
+  void expectUnchanged(const char *when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(tensor_->data, block_);
+    EXPECT_EQ(shareCountOf(tensor_), shareCount_);
+    EXPECT_EQ(tensor_->length, length_);
+    EXPECT_EQ(typeOf(tensor_), type_);
+    EXPECT_EQ(dimsOf(tensor_), dims_);
+    ASSERT_EQ(tensor_->data->elements, array_);
+    ASSERT_EQ(capacityOf(tensor_), capacity_);
+    EXPECT_TRUE(bytesOf(tensor_) == bytes_) << "the stored bytes changed";
+  }
+
+ private:
+  static std::vector<unsigned char> bytesOf(MTensor t) {
+    const auto *first = elements<unsigned char>(t);
+    return std::vector<unsigned char>(first, first + capacityOf(t));
+  }
+
+  MTensor tensor_;
+  const DataBlock *block_;
+  const void *array_;
+  umint capacity_;
+  mint shareCount_, length_, type_;
+  std::vector<mint> dims_;
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(TensorStorage, FirstAllocationGivesShapeAndExactStorage) {
   Owned t(MTensor_new());
@@ -211,18 +261,21 @@
   const BadCase &c = GetParam();
   std::vector<mint> dims = c.dims;
   dims.resize(40, 1);
-  Owned t(realMatrix(3, 4));
-  const DataBlock *block = t->data;
-  const void *array = t->data->elements;
   const long before = mem::liveBlocks();
-  EXPECT_EQ(MTensor_allocateMemoryCommon(t.get(), c.type, c.rank, dims.data(), c.mode), c.code);
-  EXPECT_EQ(mem::liveBlocks(), before);
-  EXPECT_EQ(t->data, block);
-  EXPECT_EQ(t->data->elements, array);
-  EXPECT_EQ(t->length, 12);
-  EXPECT_EQ(rankOf(t.get()), 2);
-  EXPECT_EQ(extent(t.get(), 0), 3);
-  EXPECT_EQ(typeOf(t.get()), TALVEX_TYPE_REAL);
+  // 96 bytes inside the tensor's own allocation, 9600 bytes apart.
+  const mint shapes[2][2] = {{3, 4}, {30, 40}};
+  for (const auto &shape : shapes) {
+    Owned t(realMatrix(shape[0], shape[1]));
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_EQ(dimsOf(t.get()), std::vector<mint>(shape, shape + 2));
+    ASSERT_EQ(t->length, shape[0] * shape[1]);
+    stamp(t.get());
+    const Snapshot untouched(t.get());
+    const long held = mem::liveBlocks();
+    EXPECT_EQ(MTensor_allocateMemoryCommon(t.get(), c.type, c.rank, dims.data(), c.mode), c.code);
+    EXPECT_EQ(mem::liveBlocks(), held);
+    untouched.expectUnchanged(c.what);
+  }
 
   MTensor fresh = nullptr;
   EXPECT_EQ(MTensor_allocateCommon(&fresh, c.type, c.rank, dims.data(), c.mode), c.code);
@@ -382,7 +435,8 @@
   for (int k = 0;; ++k) {
     Owned t(MTensor_newAllocatedCommon(TALVEX_TYPE_INTEGER, 1, five, kChecked));
     ASSERT_NE(t.get(), nullptr);
-    const DataBlock *block = t->data;
+    stamp(t.get());
+    const Snapshot untouched(t.get());
     const long before = mem::liveBlocks();
     mint rc;
     {
@@ -400,7 +454,7 @@
     ASSERT_EQ(rc, TENSOR_ERR_SIZE) << k;
     if (k == 0) {
       EXPECT_EQ(mem::liveBlocks(), before);
-      EXPECT_EQ(t->data, block);
+      untouched.expectUnchanged("no memory for the extents array");
       EXPECT_EQ(t->length, 5);
       EXPECT_EQ(typeOf(t.get()), TALVEX_TYPE_INTEGER);
       EXPECT_EQ(rankOf(t.get()), 1);
@@ -422,6 +476,8 @@
 
 TEST(TensorStorageOutOfMemory, SharedBlockReplacementFailsWithoutHarmToTheOthers) {
   Owned a(realMatrix(3, 4));
+  stamp(a.get());
+  const Snapshot alone(a.get());  // before b shares the block
   Owned b(MTensor_new());
   ASSERT_NE(MTensor_copy(b.get(), a.get()), nullptr);
   const mint dims[2] = {3, 4};
@@ -433,6 +489,56 @@
   EXPECT_EQ(b->data, nullptr);
   EXPECT_EQ(shareCountOf(a.get()), 1);
   EXPECT_EQ(a->length, 12);
+  alone.expectUnchanged("the sharer let go");
+}
+
+// Five extents need an array of their own. Without memory for it the tensor
+// stays as it was; with memory the same call goes through.
+TEST(TensorStorageOutOfMemory, ResetDimensionsWithoutMemoryForTheExtents) {
+  const mint five[5] = {1, 3, 1, 2, 2};
+  Owned t(realMatrix(3, 4));
+  ASSERT_NE(t.get(), nullptr);
+  stamp(t.get());
+  const Snapshot untouched(t.get());
+  const void *array = t->data->elements;
+  const long before = mem::liveBlocks();
+  {
+    mem::FailAllocationAfter fault(0);
+    EXPECT_EQ(MTensor_resetDimensions(t.get(), 5, five), nullptr);
+  }
+  EXPECT_EQ(mem::liveBlocks(), before);
+  untouched.expectUnchanged("no memory for five extents");
+
+  ASSERT_EQ(MTensor_resetDimensions(t.get(), 5, five), t.get());
+  EXPECT_EQ(dimsOf(t.get()), std::vector<mint>(five, five + 5));
+  EXPECT_EQ(t->data->elements, array);
+  EXPECT_EQ(t->length, 12);
+  EXPECT_EQ(mem::liveBlocks(), before + 1);  // the extents array
+}
+
+TEST(TensorStorageOutOfMemory, CopyWithoutMemoryForTheExtentsLeavesBothTensors) {
+  const mint five[5] = {1, 1, 2, 3, 4};
+  Owned source(MTensor_newAllocatedCommon(TALVEX_TYPE_INTEGER, 5, five, kChecked));
+  Owned destination(realMatrix(3, 4));
+  ASSERT_NE(source.get(), nullptr);
+  ASSERT_NE(destination.get(), nullptr);
+  stamp(source.get());
+  stamp(destination.get());
+  const Snapshot sourceBefore(source.get());
+  const Snapshot destinationBefore(destination.get());
+  const long before = mem::liveBlocks();
+  {
+    mem::FailAllocationAfter fault(0);
+    EXPECT_EQ(MTensor_copy(destination.get(), source.get()), nullptr);
+  }
+  EXPECT_EQ(mem::liveBlocks(), before);
+  sourceBefore.expectUnchanged("source of the failed copy");
+  destinationBefore.expectUnchanged("destination of the failed copy");
+
+  ASSERT_EQ(MTensor_copy(destination.get(), source.get()), destination.get());
+  EXPECT_EQ(destination->data, source->data);
+  EXPECT_EQ(shareCountOf(source.get()), 2);
+  EXPECT_EQ(dimsOf(destination.get()), dimsOf(source.get()));
 }
 
 TEST(TensorArrays, UsingDataArrayTakesOverWithoutCopy) {
@@ -544,10 +650,14 @@
   Owned c(MTensor_new());
   ASSERT_NE(MTensor_copy(c.get(), a.get()), nullptr);
   c->length = 13;  // 104 bytes: more than c's own block holds
+  const Snapshot ownerBefore(a.get());
+  const Snapshot sharerBefore(c.get());
   {
     mem::FailAllocationAfter fault(0);
     MTensor_reallocateAndCopyData(c.get());
   }
+  ownerBefore.expectUnchanged("owner after the failed shrink");
+  sharerBefore.expectUnchanged("sharer after the failed shrink");
   EXPECT_EQ(c->data, a->data);
   EXPECT_EQ(shareCountOf(a.get()), 2);
   // One element fits c's own block: no allocation is needed for the move.
@@ -603,9 +713,13 @@
   EXPECT_EQ(extent(t.get(), 2), 3);
   EXPECT_EQ(MTensor_resetDimensions(t.get(), 3, t->properties->dimensions), t.get());
   EXPECT_EQ(extent(t.get(), 1), 2);
+  stamp(t.get());
+  const Snapshot untouched(t.get());
   // A larger rank read from the tensor's own array is refused.
   EXPECT_EQ(MTensor_resetDimensions(t.get(), 4, t->properties->dimensions), nullptr);
+  untouched.expectUnchanged("rank 4 from the tensor's own extents");
   EXPECT_EQ(MTensor_resetDimensions(t.get(), 33, cube), nullptr);
+  untouched.expectUnchanged("rank 33");
   EXPECT_EQ(rankOf(t.get()), 3);
   // A zero-length tensor stays zero-length whatever shape it is given.
   const mint none[2] = {0, 4};
